The retry tests do not pin down what happens to the rest of a push when the server's answer confirms only some of its rows. The test with one left-out row counts how often that row is sent, but not whether confirmed rows are sent again, and it never checks that the left-out row reaches the other device. We want a burst of copies confirmed in part to be covered: confirmed rows go once, left-out rows stay within the existing limit, and both devices converge afterwards. The existing test should also wait for each copy's own local change, even while a retry is pending.

The existing test makes the server leave one row out of its answers while a new copy is made about once a second. It counts pushes whose body contains the id in `leftOut`, and after the loop it expects `sentWithIt` to lie between 1 and 5. That guards the row that waits. For the confirmed rows there is one check, that the copy in the middle of `copies` is live on `b`. If the device sent confirmed rows a second time along with the waiting one, this test would still pass.

The cause is the shape of the counter. `sentWithIt` is a single `int` tied to one id through `request.body->contains(leftOut.toUtf8())`, so it can say nothing about any other row. To assert that a confirmed row goes exactly once, I need a count for each row id. The fixture already has `idsIn`, which reads the row ids from a push body, so a `QHash<QString, int>` filled from it is enough.

`idsIn` is a protected static member of `SyncServiceFixture`, so a free function in the anonymous namespace cannot call it. At present `PgSyncRetryTest` is only an alias of that fixture. I turn it into a small derived class with the same name, so the `TEST_F` lines need no change, and both helpers live there. Nothing about the other devices or the service setup changes, because the class overrides nothing.

The first helper, `countPushes`, installs the `onSend` hook and adds one to the count of each id in a `POST` to `items`. The second, `leaveOut`, takes over the loop that rebuilds the answer's array, with a list of ids in place of a single one. Copying that loop into a second test would be the smaller step, but two versions of the same broken server could drift apart.

The hook set by `countPushes` captures `this`, so lifetime matters. The fixture clears its devices in `TearDown`, before the test object and its hash are destroyed, so no request can reach a dead counter. `leaveOut` captures its id list by value and needs nothing from the test object, which is why it can be static.

The new test makes ten copies without running the event loop in between, so they are all waiting before the first sync begins. Copies with an even index go into `confirmed` and those with an odd index into `leftOut`. Only then does it install the answer filter and let the debounce run out. I do not assert that the ten rows travel in a single request, because counting by id gives the right verdict even if the burst is split.

Take an answer that lists all ten rows, 0 to 9. The filter keeps rows 0, 2, 4, 6 and 8 and drops the other five. After 60 seconds of virtual time, `pushesWith` must be 1 for each of the five kept ids and between 1 and 5 for each dropped one. If confirmed rows were resent with every retry, and there were two retries, row 0 would have a count of 3 and the test would fail. A single counter tied to row 1 would also read 3 and stay within its limit.

The upper bound of 5 is the one the existing test uses for a left-out row over a minute of virtual time, so I reuse it and do not guess at the exact back-off steps. I keep the lower bound at 1 as well. Demanding at least two pushes would assume that a row cannot be settled in some other way, for instance by the device reading it back from the server, and that is the engine's business. What matters here is that retries are bounded and confirmed rows stay out of them.

The existing test has a weakness of its own in how it waits. After each copy it calls `debounce()`, which waits until any delay is pending and then advances 300 ms. Once the left-out row is waiting, its retry is probably such a delay, so the wait can end before the history has reported the new copy. The fixture offers `copyAndDebounce` for this situation: it waits for the device's `localChanges()` to grow first. Virtual time still moves by the same 300 ms, so the pace of the loop stays as it was.

That test also ends too early in what it checks. Once the server answers properly, it expects `a` to have no dirty items, but it never asks whether the left-out clip reached `b`. I keep the text in `leftOutText` and check that it is live on `b` at the end. In the new test I can be stricter: the account is new and the ten texts are its only clips, so `b->liveTexts()` must equal `texts`. That function returns a sorted list, and the single digit in each text means the list I build is already in that order.

Moving the existing test onto the helpers must not loosen it. Its limits stay at 1 and 5, now read from `pushesWith(leftOut)`. Matching on a row's `id` field replaces a search through the whole body, and for a generated UUID both should give the same count. Counting now starts just before the left-out copy is made instead of just after. No push can fall in between, because the capture is synchronous and a sync needs the event loop.

Each clip text in the new test goes through `secret()`, so the fixture's final check also confirms that none of them appears in a recorded request or frame. I considered extending the case to pinboards, since they sync as well, but that would be a separate subject with its own table and limits. The one new header is `QHash`, for the counter.

@@ -3,6 +3,7 @@
 // device hears its own push back at once; that echo must not send the same rows again.
 #include "SyncServiceFixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,39 @@
 
 namespace {
 
-using PgSyncRetryTest = SyncServiceFixture;
+class PgSyncRetryTest : public SyncServiceFixture {
+protected:
+    // Counts from now on, by row id, the pushes of `d` that carry each row.
+    void countPushes(SyncDevice &d)
+    {
+        d.network().onSend = [this](const NetworkSession::Request &request) {
+            if (!GatedNetwork::restRequest("POST", QStringLiteral("items"))(request) || !request.body)
+                return;
+            const QStringList ids = idsIn(*request.body);
+            for (const QString &id : ids)
+                ++m_pushes[id];
+        };
+    }
+    int pushesWith(const QString &id) const { return m_pushes.value(id); }
+
+    // The server stores what `d` pushes, but its answers leave out the rows with these ids.
+    static void leaveOut(SyncDevice &d, const QStringList &leftOut)
+    {
+        d.network().onAnswer = [leftOut](const NetworkSession::Request &request, NetworkSession::Response &response) {
+            if (!GatedNetwork::restRequest("POST", QStringLiteral("items"))(request))
+                return;
+            QJsonArray kept;
+            for (const QJsonValue row : QJsonDocument::fromJson(response.body).array()) {
+                if (!leftOut.contains(row.toObject().value(QStringLiteral("id")).toString()))
+                    kept.append(row);
+            }
+            response.body = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+        };
+    }
+
+private:
+    QHash<QString, int> m_pushes;
+};
 
 // Lets `span` of virtual time pass in small steps, with both devices' cycles run out at each.
 void runFor(ManualScheduler &scheduler, std::chrono::milliseconds span, SyncDevice &a, SyncDevice &b)
@@ -84,38 +117,51 @@
 TEST_F(PgSyncRetryTest, ARowTheServerKeepsLeavingOutWaitsWhileOtherCopiesGoAtOnce)
 {
     auto [a, b] = pair();
-    const QString leftOut = a->copy(secret(QStringLiteral("left out by the server"))).id;
-    int sentWithIt = 0;
-    a->network().onSend = [&](const NetworkSession::Request &request) {
-        if (GatedNetwork::restRequest("POST", QStringLiteral("items"))(request) && request.body
-            && request.body->contains(leftOut.toUtf8()))
-            ++sentWithIt;
-    };
-    a->network().onAnswer = [&](const NetworkSession::Request &request, NetworkSession::Response &response) {
-        if (!GatedNetwork::restRequest("POST", QStringLiteral("items"))(request))
-            return;
-        QJsonArray kept;
-        for (const QJsonValue row : QJsonDocument::fromJson(response.body).array()) {
-            if (row.toObject().value(QStringLiteral("id")).toString() != leftOut)
-                kept.append(row);
-        }
-        response.body = QJsonDocument(kept).toJson(QJsonDocument::Compact);
-    };
+    countPushes(*a);
+    const QString leftOutText = secret(QStringLiteral("left out by the server"));
+    const QString leftOut = a->copy(leftOutText).id;
+    leaveOut(*a, {leftOut});
     // A copy every second for a minute of virtual time.
     QStringList copies;
     for (const qint64 start = scheduler->now(); scheduler->now() - start < 60'000;) {
         copies << secret(QStringLiteral("copy %1").arg(copies.size()));
-        a->copy(copies.last());
-        debounce();
+        copyAndDebounce(*a, copies.last()); // the left-out row's retry may be pending too
         runFor(*scheduler, 500ms, *a, *b);
     }
-    EXPECT_GE(sentWithIt, 1);
-    EXPECT_LE(sentWithIt, 5);
+    EXPECT_GE(pushesWith(leftOut), 1);
+    EXPECT_LE(pushesWith(leftOut), 5);
     EXPECT_TRUE(b->live(copies[copies.size() / 2])) << "the other copies went meanwhile";
 
     a->network().onAnswer = nullptr;
     runFor(*scheduler, 2min, *a, *b);
     EXPECT_TRUE(a->items().dirtyItems(100).isEmpty());
+    EXPECT_TRUE(b->live(leftOutText));
+}
+
+// Half of a burst is confirmed: that half is done with, and only the other half waits.
+TEST_F(PgSyncRetryTest, RowsAPushConfirmedDoNotGoAgainWithTheOnesItLeftOut)
+{
+    auto [a, b] = pair();
+    countPushes(*a);
+    QStringList texts, confirmed, leftOut;
+    for (int i = 0; i < 10; ++i) {
+        texts << secret(QStringLiteral("clip %1 of a burst").arg(i));
+        (i % 2 == 0 ? confirmed : leftOut) << a->copy(texts.last()).id;
+    }
+    leaveOut(*a, leftOut);
+    debounce();
+    runFor(*scheduler, 60s, *a, *b);
+    for (const QString &id : std::as_const(confirmed))
+        EXPECT_EQ(pushesWith(id), 1);
+    for (const QString &id : std::as_const(leftOut)) {
+        EXPECT_GE(pushesWith(id), 1);
+        EXPECT_LE(pushesWith(id), 5);
+    }
+
+    a->network().onAnswer = nullptr;
+    runFor(*scheduler, 2min, *a, *b);
+    EXPECT_TRUE(a->items().dirtyItems(100).isEmpty());
+    EXPECT_EQ(b->liveTexts(), texts);
 }
 
 } // namespace
